Start-up draws wrong conclusions about the folders it depends on. A scratch folder that exists but is closed to the user, for example one left by a run as root, is accepted, so later scratch files fail without explanation. It should be treated like a scratch folder that cannot be made. Two copies starting together can trip over each other while making the same folder, although the folder is there afterwards; that should count as success. The settings warning should blame a missing home folder only when the settings folder lies inside it, so that users look in the right place.

The scratch step of the start-up sequence sets gTempDir from ScratchFolderPath() and, when there is a cache folder, accepts it as soon as QFileInfo(gTempDir).isDir() is true or MakePrivateFolder succeeds. Both tests ask whether a folder exists. Neither asks whether this user can put a file into it, which is the only thing a scratch folder is for.

The difference shows up in ordinary use. Take user id 1000 with HOME=/home/user, no XDG_CACHE_HOME, and a /home/user/.cache/vellumix that belongs to root with mode 0700 because the program was once run through sudo with HOME kept. The present step finds a folder, leaves gTempDir at /home/user/.cache/vellumix/ and returns true. Start-up looks clean, and whatever writes there later probably fails far from the cause.

The step already has a policy for a cache folder that fails. If the user named it through XDG_CACHE_HOME, the step returns false, which marks the run as failed. If it only follows from the home folder, the step moves on to the per-user folder in the system's temporary folder. An unusable folder belongs under the same policy, so I only need to widen what counts as failing. In the example above gTempDir becomes /tmp/vellumix-1000/ when the temporary folder is /tmp. With XDG_CACHE_HOME=/data/cache and an unwritable /data/cache/vellumix, the run is marked as failed instead.

For the check I want a small helper, CanKeepFilesIn, that requires a folder which is readable, writable and executable for the user, since a folder needs search permission before files can be opened in it. QFileInfo answers these questions on Unix by asking the system, so access lists and read-only mounts are taken into account. Reading st_mode, as IsOwnPrivateFolder does for its own purpose, would miss both.

A trial file would be the stronger test, and I considered it. It means a write at every start, and it would mainly add the case of a disk that is full. That condition can appear a second after the check just as well as before it, so the extra work does not settle much. Asking for permissions is enough for the defect at hand.

I do not want this check inside MakePrivateFolder. Its contract is that the result is true when the path is a folder afterwards and that an existing folder is left as it is, and the tests call it directly with an existing folder. Usability is a question of the scratch step, so the check stands beside the MakePrivateFolder call there.

The shared temporary folder gets the same check after IsOwnPrivateFolder. That function verifies the owner and that group and others have no access, but a folder of the user's own with mode 0500 passes it and still cannot take a file. With the new condition such a folder ends where the other refusals there end: gTempDir is cleared and the step returns false.

With the extra conditions and the two kinds of folder, the step becomes long for a lambda in the sequence. I move it into PrepareScratchFolder, next to SharedScratchFolderPath, and the step just returns its result. The order of decisions stays the same, including that a named cache folder which fails leaves gTempDir pointing at it. I also drop the separate isDir() test in front of MakePrivateFolder, because that function already begins by returning true for an existing folder.

The second wrong conclusion is in MakePrivateFolder. For each level it looks whether the folder exists and, if not, calls QDir().mkdir and returns false when that fails. QDir::mkdir also returns false when the folder already exists. If two copies start together and both find /home/user/.cache/vellumix missing, one creates it and the other gets false, although the folder it wanted is now there. Today the second copy then uses /tmp/vellumix-1000/, or reports a failed start-up when XDG_CACHE_HOME is set. With the new lines it looks again after the failed mkdir, finds the folder and carries on.

I put the handling of one level into MakePrivateLevel: an existing folder is fine, a successful mkdir is fine, and after a failed mkdir the answer is whether a folder stands there now. The explicit test for a file in the way becomes unnecessary, because mkdir fails on it and the second look finds no folder. A path such as blocker/inner/, where blocker is a file, therefore still gives false. Folders that are made keep the owner-only permissions.

The third wrong conclusion concerns the settings folder. NoSettingsFolderText adds that the home folder does not exist whenever HomeFolder() names something that is not a folder, without looking at where the settings folder lies. With HOME=/nonexistent and XDG_CONFIG_HOME=/srv/conf, a failure to make /srv/conf/Orvalent is reported with "(the home folder /nonexistent does not exist)". The start window shows this text in a warning box, so it sends the user to repair something that has no bearing on the failure.

The remedy is to add the reason only when the settings folder lies below the home folder. For /nonexistent/.config/Orvalent the text stays exactly as it is, and for /srv/conf/Orvalent the parenthesis disappears. I compare paths instead of asking whether XDG_CONFIG_HOME is set, because that variable may itself name a place inside the missing home, and then the reason is true. IsBelow compares cleaned paths with a trailing slash on the parent, so /home/username is not taken to lie below /home/user.

Tests should pin down a scratch folder with its write permission removed: with only HOME set, gTempDir should move to the shared folder and the step should not fail, and with XDG_CACHE_HOME set the result should be marked as failed. Such a test has to be skipped for root, since root passes the permission checks on an ordinary mount. The settings text needs one case inside the missing home and one outside it.

The race is harder to test directly. Several threads calling MakePrivateFolder on the same deep path and all expecting true would exercise it, though a run may pass without hitting the window. The existing expectations for an open folder, a blocked path and the value of ScratchFolderPath() should hold unchanged, because none of those answers is meant to move.

@@ -38,6 +38,29 @@
     return qEnvironmentVariable("QT_MEDIA_BACKEND").trimmed();
 }
 
+// True when path lies somewhere inside folder; the names are compared, nothing need exist.
+bool IsBelow(const QString& path, const QString& folder) {
+    return QDir::cleanPath(path).startsWith(FolderWithSlash(QDir::cleanPath(folder)));
+}
+
+// A folder in which this user can list, make and remove files. One that merely exists may not
+// do: a run as another user (sudo with HOME kept) leaves it closed to this one, and a disk may
+// be mounted read-only. QFileInfo asks the system, which knows of both.
+bool CanKeepFilesIn(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isWritable() && folder.isExecutable();
+}
+
+// Makes one folder, readable only by the user, in a parent that exists. True when a folder
+// stands there afterwards; false also when a file is in the way.
+bool MakePrivateLevel(const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return true;
+    // mkdir also fails when another copy of the program, starting at the same moment, was
+    // faster; the folder is there then, which is all that is asked.
+    return QFileInfo(path).isDir();
+}
+
 // A real folder (not a link) that belongs to the user and that no one else may use.
 bool IsOwnPrivateFolder(const QString& path) {
     struct stat st {};
@@ -47,6 +70,26 @@
 
 QString SharedScratchFolderPath() {
     return FolderWithSlash(QDir::tempPath()) + QStringLiteral("vellumix-%1/").arg(geteuid());
+}
+
+// Sets gTempDir to a scratch folder that files can be kept in, making it when it is missing.
+// False when there is none, or when the cache folder the user named will not do.
+bool PrepareScratchFolder() {
+    gTempDir = ScratchFolderPath();
+    if (!CacheHome().isEmpty()) {
+        if (MakePrivateFolder(gTempDir) && CanKeepFilesIn(gTempDir)) return true;
+        // A cache folder the user named that fails is told. One that only follows from the home
+        // folder is taken as no home at all: the home may be one that cannot be made (a
+        // service's user: "/nonexistent"), or the scratch folder in it may be closed to the user.
+        if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_CACHE_HOME"))) return false;
+        gTempDir = SharedScratchFolderPath();
+    }
+    // In the shared temporary folder the folder must be the user's own and closed to others:
+    // anyone could have made one of that name first.
+    if (MakePrivateFolder(gTempDir) && IsOwnPrivateFolder(gTempDir) && CanKeepFilesIn(gTempDir))
+        return true;
+    gTempDir.clear();
+    return false;
 }
 
 } // namespace
@@ -94,7 +137,10 @@
 QString NoSettingsFolderText(const QString& folder) {
     if (folder.isEmpty()) return kNoSettingsFolder;
     const QString home = HomeFolder();
-    const QString why = !home.isEmpty() && !QFileInfo(home).isDir()
+    // A missing home folder is the reason only for a folder inside it; $XDG_CONFIG_HOME can name
+    // one elsewhere, which fails for a reason of its own.
+    const bool homeMissing = !home.isEmpty() && IsBelow(folder, home) && !QFileInfo(home).isDir();
+    const QString why = homeMissing
                             ? QStringLiteral(" (the home folder %1 does not exist)").arg(home)
                             : QString();
     return QStringLiteral("The folder for the settings, %1, cannot be made%2. Settings will not be kept.")
@@ -113,10 +159,7 @@
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
-        const QFileInfo info(current);
-        if (info.isDir()) continue;
-        if (info.exists()) return false; // a file stands where a folder should be
-        if (!QDir().mkdir(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+        if (!MakePrivateLevel(current)) return false;
     }
     return QFileInfo(clean).isDir();
 }
@@ -179,20 +222,7 @@
         return true;
     });
     Step(r, [] {
-        gTempDir = ScratchFolderPath();
-        if (!CacheHome().isEmpty()) {
-            if (QFileInfo(gTempDir).isDir() || MakePrivateFolder(gTempDir)) return true;
-            // A cache folder the user named that fails is told; one that only follows from a
-            // home folder that cannot be made (a service's user: "/nonexistent") is taken as no
-            // home at all.
-            if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_CACHE_HOME"))) return false;
-            gTempDir = SharedScratchFolderPath();
-        }
-        // In the shared temporary folder the folder must be the user's own and closed to
-        // others: anyone could have made one of that name first.
-        if (MakePrivateFolder(gTempDir) && IsOwnPrivateFolder(gTempDir)) return true;
-        gTempDir.clear();
-        return false;
+        return PrepareScratchFolder();
     });
     Step(r, [] {
         gAppPath = FolderWithSlash(QCoreApplication::applicationDirPath());
